When a Q700-generation record for a multiple choice arrives with a signal address but an empty type field, the object takes the new address and loses the type its signal had. Other empty fields in such a record keep what the object already holds, so the type should too.

If the object already has a signal, a new address that arrives without a type should take over that signal's present type. Objects without a signal, records with an empty address, and the reading of root-version records should behave as they do today.

`ChoiceCommonFields` is built from the object before the record is read, so that a field the record leaves empty is later written back with the object's own value. The constructor does this for the position, font index, alignment, frame, texts and mans, but its comment says outright that the signal is not copied. `Apply` makes up for that with its `keepEmpty` argument: if the address text is empty and `keepEmpty` is true, it skips the signal.

That covers only an empty address. A signal travels as an address and a type code, and `TypedIOField` starts its `typeCode` at 0. A reader of the later generations leaves an empty field at the value it was given, so an address with an empty type reaches `io.Apply` with code 0, which is a default and not something the record or the object said. The rule that empty fields keep the object's value breaks for this one half of the signal.

Suppose the object has the signal D100 and the terminal encodes its type as 3. A Q700 record brings D200 and an empty type. Today `io.text` is D200 and `io.typeCode` is 0, so `Apply` sets D200 with whatever type code 0 stands for. With the new lines `io.typeCode` starts at 3, the empty field leaves it there, and D200 is applied with code 3. If the same record carries type 5, the reader overwrites the starting value and 5 is applied, both today and afterwards.

The natural place for this is the constructor, where the other starting values are taken, and `Terminal::EncodeIOType` gives the signal's type as the code that the record uses. The starting value is only right for a reader that keeps empty fields, though. The root reader turns an empty field into 0, but a record that ends right after the address leaves the type code at its starting value, so seeding it there would change what the root version does. The constructor therefore has to know which kind of reader it serves. I pass the flag there and store it as `keepEmpty`, and `Apply` reads the member instead of taking its own argument. One answer then governs both halves of the signal, and the two cannot be given different values.

I also considered the opposite case, where the address is empty but a type code is present, and applying that type to the present signal. I leave it alone. A sender without a signal probably writes an empty address together with some type code, and applying that code would alter a signal that the record does not mean to touch. `Apply` goes on ignoring the type when it skips the signal, and its comment should now say so.

An object without a signal needs care as well. Its type is not something a user chose, and `EncodeIOType` may return a code other than 0 for it. I encode the type only if `choice.io.GetTextValue()` is not empty, so a fresh object that receives an address without a type still gets code 0, as it does now. Reading the address and the type from the object happens before `Accept`, so a refused record still reaches none of the setters. I expect `EncodeIOType` to leave the signal unchanged although it takes a non-const reference, but that should be confirmed on the model classes.

Both `Read` methods have to follow the new constructor. The root passes false and the Q700 version passes true, the same values they give their `ShapeRecordReader`. Their comments about passing the flag to `Apply` become false and need new wording. The record layout and the writing side are not involved.

A test should read a Q700 record with a new address and an empty type into an object that has a typed signal, and expect the new address with the old type. Beside it belong a record with an explicit type, which must win, an empty address with a type code, which must leave the signal as it is, and an object without a signal. For the root version, a test should confirm that an empty address still clears the signal and that a missing type is not filled in from the object.

@@ -45,13 +45,20 @@
     int64_t fontIndex;
     int64_t adjust;
     int64_t frame;
+    // Whether the reader keeps empty fields; has to be what the ShapeRecordReader was given.
+    bool keepEmpty;
 
     // Copies the object's present values, with each man reduced to 1 or 0 as in the record. The
-    // signal is not copied, which is why Apply needs its keepEmpty argument.
-    ChoiceCommonFields(Terminal& terminal, DGrMultipleChoice& choice)
+    // signal's address is not copied, which is why Apply has to look at keepEmpty.
+    ChoiceCommonFields(Terminal& terminal, DGrMultipleChoice& choice, bool readerKeepsEmpty)
         : x(choice.GetX()), y(choice.GetY()), fontIndex(FontIndexOf(terminal, choice)),
-          adjust(AlignmentCode(choice.adjust)), frame(choice.frame.GetValue())
+          adjust(AlignmentCode(choice.adjust)), frame(choice.frame.GetValue()), keepEmpty(readerKeepsEmpty)
     {
+        // A record may bring a new address and leave its type empty; the address then takes the
+        // type of the present signal. An object without a signal has no type to pass on, so the
+        // code stays 0.
+        if (keepEmpty && !choice.io.GetTextValue().empty())
+            io.typeCode = terminal.EncodeIOType(choice.io);
         for (size_t n = 0; n < texts.size(); ++n) {
             texts[n] = choice.texts[n].GetTransferText();
             mans[n] = choice.mans[n].GetValue() ? 1 : 0;
@@ -78,13 +85,13 @@
     }
 
     // An empty signal field leaves the signal where the reader keeps empty fields.
-    void Apply(Terminal& terminal, DGrMultipleChoice& choice, bool keepEmpty) const
+    void Apply(Terminal& terminal, DGrMultipleChoice& choice) const
     {
         choice.SetX(static_cast<int32_t>(x));
         choice.SetY(static_cast<int32_t>(y));
-        // io starts out empty rather than with the object's signal, so applying an empty text
-        // would erase the signal. With keepEmpty set it is skipped; without it, an empty field
-        // clears the signal.
+        // io starts out without the object's address, so applying an empty text would erase the
+        // signal. With keepEmpty set it is skipped, and a type code that came without an address
+        // is ignored; without keepEmpty, an empty field clears the signal.
         if (!keepEmpty || !io.text.empty())
             io.Apply(terminal, choice.io);
         for (size_t n = 0; n < texts.size(); ++n) {
@@ -222,7 +229,7 @@
 {
     DGrMultipleChoice& choice = choiceOf(object);
     ShapeRecordReader reader(message, false);
-    ChoiceCommonFields fields(*GetTerminal(), choice);
+    ChoiceCommonFields fields(*GetTerminal(), choice, false);
     // Starts as the object's own id, so if KeptWord leaves the variable alone, the SetValue below
     // changes nothing.
     int64_t objectId = choice.GetObjectId().GetValue();
@@ -231,8 +238,9 @@
     reader.RequireUnsigned(objectId);
     if (!reader.Accept())
         return 0;
-    // Passing false lets an empty signal field clear the object's signal, unlike in the Q700 Read.
-    fields.Apply(*GetTerminal(), choice, false);
+    // The fields were made with keepEmpty false, so an empty signal field clears the object's
+    // signal, unlike in the Q700 Read.
+    fields.Apply(*GetTerminal(), choice);
     choice.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
     return 1;
 }
@@ -339,7 +347,7 @@
     DGrMultipleChoice& choice = choiceOf(object);
     Terminal& terminal = *GetTerminal();
     ShapeRecordReader reader(message, true);
-    ChoiceCommonFields fields(terminal, choice);
+    ChoiceCommonFields fields(terminal, choice, true);
     // These start as the object's values, so a field that is empty or not part of the layout is
     // written back unchanged. On Q300 both colours pass through this way. No SetDefaults is called
     // here, as that would lose the kept values.
@@ -368,9 +376,9 @@
         fontBlock.Require(reader, fields.x, fields.y, IsResizableFontIndex(terminal, choice, fields.fontIndex));
     if (!reader.Accept())
         return 0;
-    // The first change to the object. Passing true keeps the present signal when its field came
-    // empty, in line with the other fields.
-    fields.Apply(terminal, choice, true);
+    // The first change to the object. The present signal stays when its address came empty, and
+    // its type stays when only the type did, in line with the other fields.
+    fields.Apply(terminal, choice);
     choice.bgColor.SetValue(static_cast<uint32_t>(bgColor));
     choice.textColor.SetValue(static_cast<uint32_t>(textColor));
     choice.securityLevel.SetValue(static_cast<uint32_t>(securityLevel));
